The benchmarks measure the future framework only when an operation succeeds. A ready value, a continuation that receives a value and a runner that returns one are each compared with a plain baseline, but the same three paths ending in a failure are not measured. Failures carry exceptions, so their cost can differ a lot, and a regression there would go unnoticed. Please measure a failed future, a failure passed through a continuation and a runner whose work throws. Show each in the ratio table against a fair baseline, and keep its columns aligned even if they must be wider.

The ratio table is the real product of this program, and its three pairs are FinishedFutureEx against PromiseBaseline, Continuation against QueuedCallBaseline, and RunnerRoundTrip against TwoTimersBaseline. All three describe success. The one runner class, AddRunner, only calls setResult(1 + 1), so no registered benchmark sends an exception through a runner.

That gap matters because failure is a separate path in the framework. A FutureEx carries a Log::FailureData holding a text and an exception pointer, get() rethrows it, and a value-taking continuation hands it on without calling its function. None of that work shows up in a benchmark that finishes with a value. If someone makes the failure record more expensive to build or copy, the present table stays the same.

I want one failure counterpart for each of the three existing figures, because the table is already organised that way. A reader can then put FinishedFutureEx next to FailedFutureEx and see two ratios of the same kind. A single benchmark mixing all the failure costs would need less code, but it would not say which layer had become slower.

The baseline for a failed future needs some thought. Comparing it with PromiseBaseline would mostly measure what throwing an exception costs in C++, which is not the framework's fault. So I add PromiseFailureBaseline, which stores an exception with set_exception and reads it back through std::future. Both sides then construct one exception and have get() throw it, and what remains in the ratio is mainly the framework's own share.

That ratio may still be well above one. FailureData::fromException extracts the exception's text, and it probably has to rethrow and catch the exception internally to do so. I do not try to avoid that cost, for instance by building the record from a bare string, because real producers report exceptions. The benchmark should charge for what they actually pay.

The other two failure figures can keep the existing baselines. A failure passed through a continuation still travels as one queued call to the context, so QueuedCallBaseline remains the plainest equivalent. A runner that throws is started by a 1 ms timer and completes by another through failLater, so TwoTimersBaseline fits it as well as it fits RunnerRoundTrip. For the same reason I register FailingRunnerRoundTrip with 300 iterations, under the existing comment about two 1 ms timers.

For the continuation, I create the failed future once, before the loop. Building it inside would add the construction of an exception and its record to every iteration, and that would probably swamp the cost of the chaining. FailedFutureEx already measures that construction. Reusing one finished future is safe, because copies share one outcome and then() may be called on it repeatedly.

The exception type is a deliberate choice. Futures::Failure derives from std::runtime_error, so a handler for std::runtime_error would also accept "No Results" or "Not Finished" from get(), and a broken path would pass as a measured failure. I use a small ExpectedError class that only these benchmarks throw. Any other exception escapes the handler and ends the program, which is the right response to a benchmark that measures the wrong thing.

The helper throwsExpectedError reads a future and returns true only when get() threw ExpectedError. It is a template because the baseline passes a std::future<int> and the framework benchmarks pass a const FutureEx<int>. When it returns false, the benchmark calls SkipWithError and breaks out of the loop. Sharing the helper also means that both sides of the failed-future ratio pay for the same try block and the same check.

Take an int future whose producer reports ExpectedError("failed"). At present no entry in the table runs this case. With the new code, get() throws that same exception, throwsExpectedError returns true and the iteration counts towards FailedFutureEx. If get() ever returned a value instead, the helper would return false and the benchmark would end with the message "get did not throw the reported exception".

For the continuation, the function given to then() increments calls. After sendPostedEvents, the chained future must have failed and calls must still be 0. Testing hasFailed() alone would also accept a framework that called the function and then failed, which is a different and more expensive path. Testing calls alone would accept a queued call that was never delivered.

The table layout has to change too. The present format is %-18s for the measured name and %-20s for the baseline. FailingRunnerRoundTrip and PromiseFailureBaseline are both 22 characters long, so they would overrun those columns by 4 and 2 characters and push their ratios out of line. Setting both columns to 22 fits the longest names, at the price of slightly wider spacing for the three existing rows. Their names, baselines and order stay as they are, because the new pairs come after them.

The runner benchmark needs the same cleanup as its neighbour. Each iteration allocates a ThrowingRunner that deletes itself later, so I send the DeferredDelete events once after the loop, as runnerRoundTrip does. The early break also reaches that call, so a failed check does not leave runners waiting into the next benchmark.

The checks inside the loops are what should be pinned down here, since the timings vary from machine to machine. A full run should print six ratio rows and no skip message. A run filtered to one failure figure without its baseline should print no ratio for it, because the count conditions in Finalize already require both names. I would not set a threshold on any ratio, since the timer rows in particular depend on how little CPU time the event loop uses while it waits.

@@ -1,6 +1,8 @@
 // Costs of the future framework, each against the plainest way to do the same in this run:
 // a finished future against std::promise/std::future, a continuation against a bare queued call on the
 // same event loop, a runner round trip against the two 1 ms timers it is built on.
+// Each of the three is measured once with a value and once with a failure; the failed future has its own
+// baseline, a std::promise that stores an exception, so that the cost of throwing is on both sides.
 #include "host/services/FutureEx.h"
 #include "host/services/FutureExRunner.h"
 
@@ -10,13 +12,42 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+// The exception of the failure benchmarks. It has its own type, so that a Futures::Failure raised by the
+// framework itself is not mistaken for it.
+class ExpectedError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::exception_ptr makeExpectedError()
+{
+    return std::make_exception_ptr(ExpectedError("failed"));
+}
+
+// Reads a failed future as a caller would; returns whether get threw the ExpectedError.
+template <class Future> bool throwsExpectedError(Future& future)
+{
+    try
+    {
+        benchmark::DoNotOptimize(future.get());
+    }
+    catch (const ExpectedError&)
+    {
+        return true;
+    }
+    return false;
+}
+
 // The standard-library cost of producing one value and reading it back on the same thread.
 void promiseBaseline(benchmark::State& state)
 {
@@ -26,6 +57,22 @@
         auto future = promise.get_future();
         promise.set_value(42);
         benchmark::DoNotOptimize(future.get());
+    }
+}
+
+// The standard-library cost of producing one exception and catching it from get on the same thread.
+void promiseFailureBaseline(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::promise<int> promise;
+        auto future = promise.get_future();
+        promise.set_exception(makeExpectedError());
+        if (!throwsExpectedError(future))
+        {
+            state.SkipWithError("get did not throw the stored exception");
+            break;
+        }
     }
 }
 
@@ -40,6 +87,22 @@
         producer.reportResult(42);
         producer.reportFinished();
         benchmark::DoNotOptimize(future.get());
+    }
+}
+
+void failedFutureEx(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // The failure record is made from the exception in each iteration, as a real producer does.
+        Futures::FutureExInterface<int> producer;
+        const auto future = producer.future();
+        producer.reportFailure(Log::FailureData::fromException(makeExpectedError()));
+        if (!throwsExpectedError(future))
+        {
+            state.SkipWithError("get did not throw the reported exception");
+            break;
+        }
     }
 }
 
@@ -75,6 +138,25 @@
     benchmark::DoNotOptimize(value);
 }
 
+void continuationOfFailure(benchmark::State& state)
+{
+    QObject context;
+    int calls = 0;
+    // Made once, so that the loop measures passing the failure on and not raising it.
+    const auto failed = Futures::makeFailedFuture<int>(makeExpectedError());
+    for (auto _ : state)
+    {
+        // The failure goes through the event loop of `context` like a value, but skips the function.
+        const auto chained = failed.then(&context, [&calls](int) { ++calls; });
+        QCoreApplication::sendPostedEvents();
+        if (!chained.hasFailed() || calls != 0)
+        {
+            state.SkipWithError("continuation did not pass the failure on");
+            break;
+        }
+    }
+}
+
 // One 1 ms precise timer starts a second one, and the loop returns from exec when the second timer
 // quits it. That is the timer chain the runner round trip is compared with.
 void twoTimersBaseline(benchmark::State& state)
@@ -95,6 +177,12 @@
     void run() override { setResult(1 + 1); }
 };
 
+class ThrowingRunner : public Futures::FutureExRunner<int>
+{
+protected:
+    void run() override { throw ExpectedError("failed"); }
+};
+
 void runnerRoundTrip(benchmark::State& state)
 {
     for (auto _ : state)
@@ -106,6 +194,23 @@
     }
     // Runs once after all iterations, so any objects scheduled with deleteLater are released
     // before the next benchmark starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void failingRunnerRoundTrip(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto* runner = new ThrowingRunner;
+        const auto future = runner->future();
+        runner->startLater();
+        if (!throwsExpectedError(future))
+        {
+            state.SkipWithError("get did not throw the runner's exception");
+            break;
+        }
+    }
+    // Releases the finished runners, as in runnerRoundTrip.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -131,11 +236,14 @@
             {"FinishedFutureEx", "PromiseBaseline"},
             {"Continuation", "QueuedCallBaseline"},
             {"RunnerRoundTrip", "TwoTimersBaseline"},
+            {"FailedFutureEx", "PromiseFailureBaseline"},
+            {"ContinuationOfFailure", "QueuedCallBaseline"},
+            {"FailingRunnerRoundTrip", "TwoTimersBaseline"},
         };
         std::printf("\nRatios against the baselines of this run:\n");
         for (const auto& [measured, baseline] : pairs)
             if (m_seconds.count(measured) && m_seconds.count(baseline) && m_seconds[baseline] > 0)
-                std::printf("  %-18s / %-20s %6.2f\n", measured, baseline,
+                std::printf("  %-22s / %-22s %6.2f\n", measured, baseline,
                             m_seconds[measured] / m_seconds[baseline]);
     }
 
@@ -151,11 +259,15 @@
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("PromiseBaseline", promiseBaseline);
     benchmark::RegisterBenchmark("FinishedFutureEx", finishedFutureEx);
+    benchmark::RegisterBenchmark("PromiseFailureBaseline", promiseFailureBaseline);
+    benchmark::RegisterBenchmark("FailedFutureEx", failedFutureEx);
     benchmark::RegisterBenchmark("QueuedCallBaseline", queuedCallBaseline);
     benchmark::RegisterBenchmark("Continuation", continuation);
+    benchmark::RegisterBenchmark("ContinuationOfFailure", continuationOfFailure);
     // Fixed at 300 iterations, because each iteration waits on two 1 ms timers, about 2 ms.
     benchmark::RegisterBenchmark("TwoTimersBaseline", twoTimersBaseline)->Iterations(300);
     benchmark::RegisterBenchmark("RunnerRoundTrip", runnerRoundTrip)->Iterations(300);
+    benchmark::RegisterBenchmark("FailingRunnerRoundTrip", failingRunnerRoundTrip)->Iterations(300);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
